When a benefit folder goes wrong, the program leaves no trace of it. A page that fails to build does not say which case file it was for. A new case file can stay in the person's list without a tab, and a deletion can end without doing anything. A mismatch between list entries and tabs, on which deletion relies, also goes unnoticed. Please add diagnostics for these cases, for unknown menu entries, for refused family support and for a zero ISR. Also make filling, adding and deleting traceable on request. Keep names and incomes out of the log, and leave behaviour, messages and exceptions as they are.

The folder frame keeps two parallel structures, the entries in m_fise and the tabs of the page control, and entry i has to be tab i. The comment above PopuleazaLista says so itself: leftover tabs would break that match. Nothing checks the match at run time, though, and several other paths in this code end silently or lose the context a maintainer would need. So the need here is for diagnostics, and the first step is to decide which events deserve a line in the log.

The most serious case is in AdaugaPozitieNoua. The new TDosarN is handed to the person's ListaDosare through Add, and only afterwards does GenereazaFisaNoua make its page and tab. If the page's InitializareFrame throws, the case file is already in the model with Stadiu slNou, but it has no entry and no tab. The user sees an error and no new tab, while the model still holds a case file that a later save probably writes. That state has to be recorded at the moment it arises.

I could take the case file out of the list again when that happens, but TListaDosare offers Add, GetItem and Count and no removal, and marking it slSters would change what the model holds. That is a change of behaviour and a separate decision. Here I catch the exception, write a warning with the kind, the case number and the person's id, and rethrow with a bare throw, so the caller receives the same exception object as today.

GenereazaFisaNoua serves both the filling and the adding, so it is the right place to say which page failed. The exception itself may carry only the page's own complaint. I wrap the creation and the InitializareFrame call, and the warning gives the page kind, ID_PERSOANA, ID_DOSAR and the caption number. The unique_ptr is declared before the try block, so it still frees the page during unwinding, and the comment about ownership below it stays true.

The same function hides a quieter fallback. FabricaPaginiDosar::Creeaza gives a read-only summary page for a kind without a registered creator. A missing registration therefore looks like a page with little on it rather than an error. EsteInregistrat already answers the question, so an info line can name the kind. I do not make it a warning, because a summary page is a legitimate result by the factory's own contract.

For the index match I want one check that several places share. It compares the number of entries with the number of tabs, and then each entry's Tab pointer with the widget at the same index. It stops at the first entry that differs, because the entries after a shift usually differ as well and would only repeat the finding. It runs after filling, after adding, and both before and after deleting. The check before deleting matters most, because StergeFisa picks the case file to mark by the index of the active tab.

A concrete input shows this. Suppose the list has two entries and the page control has three tabs, because a stray tab stands first. If the user activates tab 1, which belongs to entry 0, the present lines take GetItem(1) and mark the other case file slSters without a word. With the check, the same input still marks the same case file, but first the log says that there are 2 entries and 3 tabs, and that entry 0 does not have the tab at its index. I keep the outcome as it is, since refusing the deletion would be a new rule.

The guard at the top of StergeFisa is the other silent end. With the active index 2 and a Count() of 2, the condition activ >= Count() holds and the function returns, so the user's request simply has no effect. In the new code it still returns, but a warning first states the active index 2 and the 2 entries. An index of -1 takes the same path and is reported in the same way.

Successful additions and deletions get info lines. The deletion line has to be written after Stadiu is set and before the entry and its page are freed, because it reads NR_DOSAR through FRM. The addition line records both the number that was given and the number first suggested. If the suggestion is 12 and an unsaved case file already holds 12, NumarDosarNou probably gives 13, and today nobody can see afterwards why the number moved. The new line shows 13 together with 12.

PopuleazaLista skips a case file either because its kind differs or because it is deleted, and both reasons sit in one condition. To report them separately I split the condition in two and count the shown and the deleted files for each kind. The same files are skipped and the numbering through nr does not change. With three files of a kind, one of them slSters, the tabs are the same two as before, and the debug line reports 2 shown and 1 deleted.

In OnClick the ETipNecunoscut text names the menu entry but not the folder in which it was looked up. I log the folder next to the entry and leave the exception text alone. Tests pass the caption "Altceva" and expect ETipNecunoscut, and they also expect that type from CreeazaPozitieNoua with kind 8. Nothing in the new lines swallows or replaces an exception, so both expectations hold.

The family support checks read the ISR first, and CitesteISR returns 0 when there is no row for the day as well as when the value is NULL. That is missing reference data rather than a property of the person, so it deserves a warning with the date. I store the date in a variable so that the query and the message use the same day. The two refusals, no children and an income over the threshold, become info lines with the person's id. The income itself stays out, because a log file is more widely readable than the case file.

For the mechanism I use a Qt logging category, since the file is already built on Qt and the category needs no other file. Its threshold is QtWarningMsg, so by default only the warnings appear, and a rule in QT_LOGGING_RULES switches on the info and debug lines. Plain qDebug calls would flood the output each time a folder is filled, and a message box through ShowMessage would change what the user sees. The texts are in Romanian without diacritics, like the ETipNecunoscut message.

A test can install a Qt message handler and register a creator whose page throws for one kind. It should then see the original exception arrive, ListaDosare one longer, the tab count unchanged and two warnings: one for the page and one for the case file left without a tab. A second test can add a stray tab to RzPageControl1 and call StergeFisa, expecting the mismatch warning. A third can run a normal fill, add and delete, and check that the index check writes no warning, which guards against false alarms.

@@ -18,6 +18,7 @@
 #include "platform/ui/FerestreModale.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
@@ -25,6 +26,32 @@
 #include <QVBoxLayout>
 
 using namespace UAsistentaInput;
+
+namespace {
+
+// Warnings are on by default. QT_LOGGING_RULES="personfile.folderdosare=true" also shows the
+// additions, deletions and refusals (info) and what each filling of a folder found (debug).
+// Persons and case files are logged by id and number only, without names or incomes.
+Q_LOGGING_CATEGORY(lcFolderDosare, "personfile.folderdosare", QtWarningMsg)
+
+// Warns when entry i of the list is no longer tab i of the page control; changes nothing.
+void VerificaCorespondenta(const TListaFise &lista, const QTabWidget *Parinte, const char *moment)
+{
+    if (lista.Count() != Parinte->count())
+        qCWarning(lcFolderDosare) << "Lista si taburile nu corespund" << moment << "- fise:" << lista.Count()
+                                  << "taburi:" << Parinte->count();
+    for (int i = 0; i < lista.Count() && i < Parinte->count(); ++i) {
+        const TFisa *f = lista.GetItem(i);
+        if (f->Tab == Parinte->widget(i))
+            continue;
+        qCWarning(lcFolderDosare) << "Fisa" << i << "nu are tabul cu acelasi index" << moment << "- ID_DOSAR"
+                                  << f->id_martor << "ID_PERSOANA" << f->id_persoana;
+        // The first one is enough: after a shift the following ones differ too.
+        return;
+    }
+}
+
+} // namespace
 
 void TFisa::GenereazaFisaNoua(TDosarN *DosarN, int id_martor_, int NrFisa, int TipFisa, QTabWidget *Parinte,
                               TPersoana_InFisaPersonala *PersoanaLoco)
@@ -36,8 +63,18 @@
     const auto *F = PersoanaLoco->InfoPersoana ? PersoanaLoco->InfoPersoana->PERSOANE_F.get() : nullptr;
     // Without a PERSOANE_F row the caption is made with -1 for F_REG_TERMIC.
     DenumireFisa = TipuriFise::CaptiuneFisa(TipFisa, NrFisa, F ? F->F_REG_TERMIC : -1);
-    std::unique_ptr<TPaginaDosar> pagina = FabricaPaginiDosar::Creeaza(TipFisa);
-    pagina->InitializareFrame(DosarN, PersoanaLoco);
+    if (!FabricaPaginiDosar::EsteInregistrat(TipFisa))
+        qCInfo(lcFolderDosare) << "Tipul" << TipFisa << "nu are pagina inregistrata, se arata rezumatul";
+    std::unique_ptr<TPaginaDosar> pagina;
+    try {
+        pagina = FabricaPaginiDosar::Creeaza(TipFisa);
+        pagina->InitializareFrame(DosarN, PersoanaLoco);
+    } catch (...) {
+        // The error's own text need not say which case file it came from.
+        qCWarning(lcFolderDosare) << "Pagina de tip" << TipFisa << "nu s-a putut face - ID_PERSOANA" << id_persoana
+                                  << "ID_DOSAR" << id_martor << "fisa nr." << NrFisa;
+        throw;
+    }
     auto *tab = new QWidget;
     auto *l = new QVBoxLayout(tab);
     l->setContentsMargins(0, 0, 0, 0);
@@ -62,17 +99,27 @@
         // two files of one kind and one of the next give 1, 2, 3 or 1, 2, 1.
         if (!l.NumerotareComuna)
             nr = 0;
+        int aratate = 0;
+        int sterse = 0;
         for (int i = 0; i < PersoanaLoco->ListaDosare->Count(); ++i) {
             TDosarN *d = PersoanaLoco->ListaDosare->GetItem(i);
+            if (d->DOSARE->TIP_DOSAR != t.TipDosar)
+                continue;
             // Deleted case files stay in the person's list with slSters, so they have to be passed
             // over when the folder is built again.
-            if (d->DOSARE->TIP_DOSAR != t.TipDosar || d->Stadiu == slSters)
+            if (d->Stadiu == slSters) {
+                ++sterse;
                 continue;
+            }
             auto f = std::make_unique<TFisa>();
             f->GenereazaFisaNoua(d, d->DOSARE->ID_DOSAR, ++nr, t.TipPagina, Parinte, PersoanaLoco);
             m_fise.push_back(std::move(f));
+            ++aratate;
         }
-    }
+        qCDebug(lcFolderDosare) << "Lista" << TipFisa << "tip dosar" << t.TipDosar << "- aratate:" << aratate
+                                << "sterse:" << sterse << "ID_PERSOANA" << PersoanaLoco->Persoana->ID_PERSOANA;
+    }
+    VerificaCorespondenta(*this, Parinte, "dupa populare");
 }
 
 void TListaFise::AdaugaPozitieNoua(int, int TipFisa, QTabWidget *Parinte, TPersoana_InFisaPersonala *PersoanaLoco)
@@ -82,27 +129,46 @@
     d->Stadiu = slNou;
     d->AdaugaPozitieNouaSiGoala(TipFisa);
     // Worked out before Add, so the list it is compared with does not yet hold the new case file.
-    d->DOSARE->NR_DOSAR = TipuriFise::NumarDosarNou(d->DOSARE->NR_DOSAR, *PersoanaLoco->ListaDosare);
+    const int sugestie = d->DOSARE->NR_DOSAR;
+    d->DOSARE->NR_DOSAR = TipuriFise::NumarDosarNou(sugestie, *PersoanaLoco->ListaDosare);
     // The person's list takes ownership here; the tab works with the pointer that Add returns.
     TDosarN *dosar = PersoanaLoco->ListaDosare->Add(std::move(d));
     auto f = std::make_unique<TFisa>();
-    // There is no ID_DOSAR yet, hence -1. The caption number is the tab count plus one: with two
-    // tabs open the new one gets 3.
-    f->GenereazaFisaNoua(dosar, -1, Parinte->count() + 1, TipFisa, Parinte, PersoanaLoco);
+    try {
+        // There is no ID_DOSAR yet, hence -1. The caption number is the tab count plus one: with two
+        // tabs open the new one gets 3.
+        f->GenereazaFisaNoua(dosar, -1, Parinte->count() + 1, TipFisa, Parinte, PersoanaLoco);
+    } catch (...) {
+        // The person's list already holds the case file, but the folder shows nothing of it.
+        qCWarning(lcFolderDosare) << "Dosarul nou de tip" << TipFisa << "cu numarul" << dosar->DOSARE->NR_DOSAR
+                                  << "ramane fara tab in lista persoanei - ID_PERSOANA"
+                                  << PersoanaLoco->Persoana->ID_PERSOANA;
+        throw;
+    }
     m_fise.push_back(std::move(f));
     Parinte->setCurrentIndex(Parinte->count() - 1);
+    qCInfo(lcFolderDosare) << "Dosar nou de tip" << TipFisa << "- numar:" << dosar->DOSARE->NR_DOSAR
+                           << "numar propus:" << sugestie << "ID_PERSOANA" << PersoanaLoco->Persoana->ID_PERSOANA;
+    VerificaCorespondenta(*this, Parinte, "dupa adaugare");
 }
 
 void TListaFise::StergeFisa(QTabWidget *Parinte, TPersoana_InFisaPersonala *)
 {
     const int activ = Parinte->currentIndex();
-    if (activ < 0 || activ >= Count())
-        return;
+    if (activ < 0 || activ >= Count()) {
+        qCWarning(lcFolderDosare) << "Nu s-a sters nimic - tabul activ:" << activ << "fise in lista:" << Count();
+        return;
+    }
+    // The case file is chosen by the tab's index, so a mismatch here means that another one than
+    // the one on screen is marked.
+    VerificaCorespondenta(*this, Parinte, "inainte de stergere");
     TFisa *f = GetItem(activ);
     f->Stearsa = true;
     // The model is marked while the page still exists, because DosarN is reached through FRM,
     // which is destroyed with the tab below.
     f->FRM->DosarN->Stadiu = slSters;
+    qCInfo(lcFolderDosare) << "Dosar marcat sters - ID_DOSAR" << f->id_martor << "numar:"
+                           << f->FRM->DosarN->DOSARE->NR_DOSAR << "tab:" << activ << "ID_PERSOANA" << f->id_persoana;
     int primul = -1;
     // Runs backwards so that an erase does not shift entries still to be visited; primul therefore
     // ends as the lowest index removed.
@@ -120,6 +186,7 @@
     // choice stands.
     if (primul >= 0 && primul < Parinte->count())
         Parinte->setCurrentIndex(primul);
+    VerificaCorespondenta(*this, Parinte, "dupa stergere");
 }
 
 TFrameDateFolder::TFrameDateFolder(QWidget *parent) : QWidget(parent)
@@ -201,13 +268,20 @@
             CreeazaPozitieNoua(id_persoana, e.TipDosar);
         return;
     }
+    // The exception names the entry only, not the folder in which it was looked up.
+    qCWarning(lcFolderDosare) << "Intrarea" << intrare << "nu exista in meniul folderului" << denumire_folder;
     throw TipuriFise::ETipNecunoscut(QStringLiteral("Nu cunosc tipul de dosar: \"") + intrare + QLatin1Char('"'));
 }
 
 void TFrameDateFolder::AlocatiaDeSustinereFamiliara()
 {
-    const Currency isr = VerificareASF::CitesteISR(*GlobalTR, *GlobalQ, QDate::currentDate());
+    const QDate azi = QDate::currentDate();
+    const Currency isr = VerificareASF::CitesteISR(*GlobalTR, *GlobalQ, azi);
+    // 0 stands for a missing row as well as for a NULL; the checks below go on with it.
+    if (isr.IsZero())
+        qCWarning(lcFolderDosare) << "ISR lipseste sau este 0 la data" << azi.toString(Qt::ISODate);
     if (PersoanaLoco->InfoPersoana->ListaCopiii.Count() == 0) {
+        qCInfo(lcFolderDosare) << "Alocatie de sustinere refuzata, fara copii - ID_PERSOANA" << id_persoana;
         ShowMessage(QStringLiteral("Nu sunt copii inregistrati, in consecinta nu se poate emite alocatie de sustinere "
                                    "familiara!"));
         return;
@@ -216,6 +290,7 @@
     // error and no case file is made.
     const QString refuz = VerificareASF::MotivRefuz(isr, PersoanaLoco->VenitLunarPerMembruDeFamilie);
     if (!refuz.isEmpty()) {
+        qCInfo(lcFolderDosare) << "Alocatie de sustinere refuzata, venit peste prag - ID_PERSOANA" << id_persoana;
         MessageDlg(refuz, TipMesaj::Eroare, {ButonMesaj::Da});
         return;
     }
